When one process only checks whether the update lock is held, another that tries to take the lock at that instant is told it is held, though nobody holds it. Taking the lock should tolerate such a brief check, while a real holder is still reported immediately.

isHeld looks for a holder by trying flock with LOCK_SH | LOCK_NB. When nobody holds the lock, that call succeeds, and the looker then owns a shared lock until it closes its descriptor. Its comment says that two lookers do not see each other as holders, which is true because shared locks coexist. An acquirer is not covered, however: acquire asks for LOCK_EX | LOCK_NB, which a shared lock refuses with EWOULDBLOCK. acquire then sets held to true, so a free lock is reported as held, and whatever readHolder finds in the file passes for a holder's message. The update lock code calls both acquire and isHeld, so the two can probably meet in practice.

The kernel can already tell the two cases apart. After an exclusive attempt fails with EWOULDBLOCK, a shared attempt fails as well if a real holder has its exclusive lock, but succeeds if only lookers are in the way. I prefer this probe to simply repeating the exclusive attempt, because blind repetition would delay the answer whenever the lock really is held. Making isHeld ask for an exclusive lock would be worse, since lookers would then see each other as holders.

The waiting has to be bounded. I allow ten exclusive attempts with 5 ms between them, so at most nine pauses, about 45 ms of requested sleep. The probe's own shared lock is dropped before each pause, so that two acquirers do not keep each other out while they sleep. errno must still be meaningful on failure, because acquire reads it straight afterwards. Each false return directly follows a failed flock, so a real holder or a last refused attempt leaves EWOULDBLOCK, and an unrelated error keeps its own value.

Suppose a looker has a shared lock for 2 ms. Today acquire gets EWOULDBLOCK and treats the lock as held; with the probe it pauses once and its second exclusive attempt succeeds. With a holder on LOCK_EX, the shared probe fails too, and the lock is reported as held without any pause. A test should pin down both cases with a second descriptor, and also a shared lock that is never released, which must still end as held after the last attempt.

@@ -55,6 +55,23 @@
     const ssize_t got = ::pread(fd, content.data(), size_t(content.size()), 0);
     content.truncate(got < 0 ? 0 : int(got));
     return content;
+}
+
+// Takes the lock, waiting briefly while only lookers are in the way; errno tells why it failed.
+bool lockExclusively(int fd)
+{
+    constexpr int maxAttempts = 10;
+    constexpr int pauseMicroseconds = 5000;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A holder refuses a shared lock too, a looker does not.
+        if (errno != EWOULDBLOCK || attempt == maxAttempts
+            || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd, LOCK_UN);
+        ::usleep(pauseMicroseconds);
+    }
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -112,7 +129,7 @@
             detail = why(folderPath + QLatin1Char('/') + fileName);
             break;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockExclusively(fd)) {
             const bool held = errno == EWOULDBLOCK;
             detail = why(folderPath + QLatin1Char('/') + fileName);
             holderContent = readHolder(fd);
@@ -173,7 +190,7 @@
     if (fd < 0)
         return false;
     struct stat opened = {};
-    // Shared: two lookers do not see each other as holders.
+    // Shared: two lookers do not see each other as holders, and acquire() can wait them out.
     const bool held = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
             && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (held && holder)
